Square, saw and triangle notes are computed with perfectly sharp jumps and corners. A clip cannot hold the frequencies those contain, so high notes and upward glides pick up false tones that do not belong to the pitch. Any pitched note that climbs past half the sample rate also folds back and sounds lower.

Please make these three waves sound markedly cleaner, and let pitched notes fade to silence as they approach half the sample rate. Sine notes well below that point and noise at any frequency should come out as they do today, because game effects and music are built from them.

WaveAt evaluates the ideal shape of each wave at the current phase. Wave::Square switches between 1 and -1 at phase 0.5, Wave::Saw runs along 2 * phase - 1 and drops from nearly 1 to -1 when the phase wraps, and Wave::Triangle has a sharp corner at 0 and another at 0.5. These shapes have harmonics without an upper limit. Sampling them directly does not discard the harmonics above half the sample rate: it folds them back into the audible range.

The effect is easy to work out for a saw at 3000 Hz in a clip at 44100 Hz. Its 13th harmonic lies at 39000 Hz, which folds to 5100 Hz, a frequency that is no multiple of 3000. It carries a thirteenth of the fundamental's amplitude, so it is not negligible. In a glide, such a folded tone falls while the note rises, which makes it stand out more. In the time domain, the cause is that a jump almost always falls between two samples, and the present code can only place it on the next one.

The second fault is in the pitch itself, and it affects the sine as well. AddNote adds hz / rate to the phase for each sample. At 30000 Hz and a rate of 44100 that is about 0.68 cycles per sample, and the resulting samples cannot be told apart from a tone at 14100 Hz. A glide that passes 22050 Hz therefore turns round and comes back down. Smoothing the edges of the waves cannot help there, because the fundamental itself no longer fits.

For the edges, I use a small polynomial correction close to each jump or corner. I considered summing sine harmonics up to half the rate, which is exact, but a 100 Hz note would need around 220 sines for each sample, and these clips are built while the game starts. Computing at a multiple of the rate and filtering down would need a filter and extra buffers. The correction needs only the phase and the phase step, and AddNote already has both. It reduces the folded tones and does not remove them completely, which is a fair exchange for a few multiplications.

JumpCurve describes a jump from -1 to 1. Within one step of the edge it adds a square curve before the edge and subtracts one after it, so that the wave passes through 0 at the edge. The square wave rises at phase 0 and falls at 0.5, so it adds the curve for the first edge and subtracts the one for the second. The saw has a single falling edge at 0, so it subtracts one. CornerCurve is the integral of that curve, scaled to the triangle's change of slope, which is 8 per cycle. This gives the factor 4/3 times the step. The triangle adds it at the trough and subtracts it at the peak.

With a saw at 4410 Hz and 44100 samples per second, the step is 0.1. At phase 0.95 the present code returns 0.9. In the new code the distance to the edge is -0.05, the nearness is 0.5 and the curve gives 0.25, so the result is 0.65. At phase 0.05 the value changes from -0.9 to -0.65, which mirrors the other side. At phase 0.5 the edge is far more than one step away, so the result stays 0.

The square wave at the same step behaves in the same way. At phase 0.52 it returns -1 today and gives -0.36 with the curve, and at phase 0.48 it goes from 1 to 0.36. The triangle's peak at phase 0 goes from 1 to about 0.87. The corrections pull values towards zero, so a single note should not gain level from them. For a low note the affected stretch is tiny: at 440 Hz the step is about 0.01, so most of each cycle keeps its present values.

Distances to an edge have to wrap, since a phase of 0.95 lies just before the edge at 0 and not 0.95 after it. FromEdge does this once for all three waves. A pitch of 0 needs care too, because the phase then stands still exactly on an edge and a plain division by the step would be 0 / 0. Nearness divides only when the distance is smaller than the step, so a step of 0 yields no correction and the wave keeps its constant value.

The step can also be negative, for instance when vibratoDepth is above 1 and the factor on hz drops below zero. The phase then simply runs backwards. The phase sum therefore keeps the signed step, while WaveAt and the fade receive its absolute value, because the width of the rounding does not depend on the direction. With vibrato or a glide, the steps on the two sides of an edge differ slightly. I accept that, since the pitch moves very little from one sample to the next at ordinary settings.

For the pitch limit, I fade between 0.45 and 0.5 cycles per sample instead of cutting off at 0.5, because a hard cut in the middle of a glide would itself be an audible click. At 44100 Hz the fade runs from 19845 to 22050 Hz, which is at the edge of hearing or beyond it. Below that the factor is exactly 1, so sine samples keep their values. Noise is exempt: its generator advances once per sample and ignores the phase, so muting it because of hz would silence a note that has no pitch.

The fade multiplies the sample separately from the envelope. Attack assigns the envelope and release takes a minimum with it, so a fade stored there at the start would be overwritten during the attack. The existing tests use notes between 100 and 440 Hz, and the one that tries different waves at volume 2 and then normalizes to 0.8 should still have a peak well above that limit. I do expect square, saw and triangle sounds in the game to be slightly softer at the top.

New tests should pin down several things. A 30000 Hz sine at the default rate should leave only zeros, while noise with the same startHz and endHz should not. A 3000 Hz saw should hold clearly less energy at 5100 Hz than the plain formula gives. A square note at 0 Hz should contain no NaN. A 440 Hz sine should match the directly computed wave within a small tolerance.

@@ -2,6 +2,10 @@
  * Builds clips from computed waveforms. Silence makes an empty clip, AddNote mixes notes into it
  * sample by sample through WaveAt, and Normalize scales the sum back under a limit. Overlapping
  * notes simply add up and may pass 1, so Normalize belongs after the last AddNote.
+ *
+ * Frequencies above half the sample rate cannot be stored and come back as false, lower tones.
+ * So WaveAt rounds the jumps and corners of a wave, and AddNote fades out a pitch that nears the
+ * limit.
  */
 #include "engine/audio/synth.hpp"
 
@@ -16,17 +20,63 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// One sample of the wave at `phase` (cycles, in [0, 1)).
-float WaveAt(Wave wave, float phase, std::uint32_t& noise) {
+// A pitch fades out between these two steps, in cycles per sample. At 44100 Hz that is from 19845
+// to 22050 Hz.
+constexpr float FadeStart = 0.45f;
+constexpr float FadeEnd = 0.5f;
+
+// The distance in cycles from `edge` to `phase`, the short way round and negative before the edge:
+// with an edge at 0, a phase of 0.75 gives -0.25.
+float FromEdge(float phase, float edge) {
+    const float distance = phase - edge;
+    return distance - std::floor(distance + 0.5f);
+}
+
+// 1 on the edge, falling to 0 one step away from it. A step of 0 always gives 0, since a wave that
+// stands still crosses no edge.
+float Nearness(float distance, float step) {
+    const float away = std::fabs(distance);
+    return away < step ? 1.0f - away / step : 0.0f;
+}
+
+// Added to a jump from -1 to 1 at `edge`, this makes a curve through 0 that takes one step on
+// either side. Subtracted, it does the same for a jump from 1 to -1.
+float JumpCurve(float phase, float edge, float step) {
+    const float distance = FromEdge(phase, edge);
+    const float nearness = Nearness(distance, step);
+    return distance < 0.0f ? nearness * nearness : -nearness * nearness;
+}
+
+// Added to the trough of a triangle at `edge`, this rounds the corner; subtracted, it rounds the
+// peak. It is the integral of JumpCurve, scaled to a slope that changes by 8 per cycle.
+float CornerCurve(float phase, float edge, float step) {
+    const float nearness = Nearness(FromEdge(phase, edge), step);
+    return 4.0f / 3.0f * step * nearness * nearness * nearness;
+}
+
+// The share of its volume that a note keeps at `step` cycles per sample.
+float PitchFade(Wave wave, float step) {
+    if (wave == Wave::Noise) {
+        // Noise draws a new number for every sample, whatever the pitch.
+        return 1.0f;
+    }
+    return std::clamp((FadeEnd - step) / (FadeEnd - FadeStart), 0.0f, 1.0f);
+}
+
+// One sample of the wave at `phase` (cycles, in [0, 1)), which moves by `step` cycles per sample
+// (not negative).
+float WaveAt(Wave wave, float phase, float step, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(TwoPi * phase);
         case Wave::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f + CornerCurve(phase, 0.5f, step) -
+                   CornerCurve(phase, 0.0f, step);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCurve(phase, 0.0f, step) -
+                   JumpCurve(phase, 0.5f, step);
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - JumpCurve(phase, 0.0f, step);
         case Wave::Noise:
             // A fixed generator, so that the same note always sounds the same.
             noise = noise * 1664525u + 1013904223u;
@@ -65,10 +115,13 @@
         if (note.vibratoHz > 0.0f) {
             hz *= 1.0f + note.vibratoDepth * std::sin(TwoPi * note.vibratoHz * t);
         }
-        const float sample = WaveAt(note.wave, phase, noise);
+        // A deep vibrato can turn the pitch negative; the wave then runs backwards, and only the
+        // size of the step counts for its edges.
+        const float step = hz / rate;
+        const float sample = WaveAt(note.wave, phase, std::fabs(step), noise);
         // The phase is summed step by step; computing it from t would make the wave jump as the
         // pitch changes.
-        phase += hz / rate;
+        phase += step;
         phase -= std::floor(phase);
         float envelope = 1.0f;
         if (note.attack > 0.0f && t < note.attack) {
@@ -80,7 +133,8 @@
             // seconds left gives 0.5.
             envelope = std::min(envelope, left / note.release);
         }
-        clip.samples[first + i] += sample * note.volume * envelope;
+        const float fade = PitchFade(note.wave, std::fabs(step));
+        clip.samples[first + i] += sample * note.volume * envelope * fade;
     }
 }
 
